A multi-byte write that starts near the end of a calibration record can fail halfway. The typed setter throws std::out_of_range, but by then the leading bytes of the value are already stored, so a caller that catches the exception holds a damaged record. A setter should store the complete value or leave the record exactly as it was. When a typed read or write does not fit, the exception should also state the field's offset and width, because today its text comes from the standard library. Fields that fit must keep their present byte layout and values.

WriteLittleEndian stores a value one byte at a time through bytes.at(offset + i). The call to at() is the only range check, and it runs once per byte inside the same loop that does the storing. If a field begins inside the record but ends beyond it, the first bytes are stored before a later at() throws std::out_of_range. The caller is told that the write failed, yet the record has changed.

A concrete input shows this. The record is 3280 bytes long, so its last valid index is 3279. On a record filled with zeros, SetUInt32(3278, 0x01020304) stores 04 at 3278 and 03 at 3279, and then throws at index 3280. Two bytes of a value that was refused stay behind. With the whole field checked first, the same call throws before the loop starts, and both bytes are still zero.

This matters because the record is a packed image of the tool's calibration, and the same bytes go into files. Half a number at the end of that image still decodes as some number, so nothing would point back to the failed write. The callers I know of use named offsets that fit, so this is probably not happening in normal use. It is still a poor contract for a setter whose exception suggests that nothing was done.

ReadLittleEndian has the same loop shape. A failed read changes nothing, so its only weakness is the exception itself. The text from std::array::at() is chosen by the standard library, and at best it can know a single index. It cannot say that an eight-byte field at offset 3276 was requested, which is what someone looking for a wrong offset needs. I want reads and writes to share one check and one message.

The check belongs in one small function, RequireFieldInRecord, which both directions call before they touch the array. It accepts an offset up to and including Size - width. For a double that limit is 3280 - 8 = 3272, and for a 16-bit field it is 3278. Those are exactly the offsets that pass today, because at() objects as soon as any byte of the field has an index of 3280 or more. The set of accepted fields therefore does not move in either direction.

I compare against Size - width and not offset + width against Size, because the sum can wrap. With the largest std::size_t as offset and a width of 8, the sum becomes 7 and would pass a naive test. Today such an offset is refused by the first at(), so a naive test would be a step backwards. The subtraction is safe because the widths in use are 2, 4 and 8, all far below the record size.

The other thing I want to settle is how the width reaches the helpers. At present each accessor passes a literal 2, 4 or 8, and the 16-bit and 32-bit getters also cast the 64-bit result down to their own type. The width is thus stated twice, and nothing ties the two together: a 4 beside a cast to std::uint16_t would compile and silently drop half the field. Since the width now also decides whether a field is accepted and what the message says, it should come from the type.

So I turn the two helpers into templates over the unsigned integer type, ReadField and WriteField, and take the width from sizeof(T). A getter names the type it wants and needs no cast of its own. A setter lets the type be deduced from its argument, which is already std::uint16_t or std::uint32_t in the signature. The std::unsigned_integral constraint rejects a signed or floating-point argument at compile time. The file already depends on C++20 through std::bit_cast, so a concept asks for nothing newer.

Doubles keep their conversion in the accessors. GetDouble reads a std::uint64_t and applies std::bit_cast, and SetDouble does the reverse. I could hide that inside the templates with a mapping from each type to an integer of equal width, but the mapping would be more machinery than the two casts it replaces. Floats also travel as the integer of the same width, so they probably pass through the 32-bit accessors and gain the same check without any work of their own.

I considered two smaller remedies. Saving the old bytes and restoring them in a catch block would work, but it adds a recovery path for a condition that one comparison can predict. Calling at() on the last byte before the loop would stop most partial writes with a single line, but a huge offset could wrap there, and the message would remain the library's. Checking the whole range once is simpler to reason about, and the loops can then index the array directly.

The byte order has to stay exactly as it is, because saved files and the tool's answers rely on it. ReadField keeps the accumulation in std::uint64_t, so shifts of up to 56 bits remain valid, and it narrows only at the end. In WriteField a std::uint16_t is promoted to int before the shift, which is harmless because the largest shift for that type is 8. As an example of a field that fits, SetDouble(3272, 1.0) gives six zero bytes, then F0 at 3278 and 3F at 3279, both now and afterwards.

Callers can notice two differences. A refused write no longer alters the record, and the text of the exception is new: it gives the width, the offset and the record size. The exception type remains std::out_of_range, so a handler for that type or for std::exception works as before. Code that matches the old text would break, but that text belongs to the library implementation, so I consider this unlikely. The comment at the top of the file should state the new guarantee, since it is where the byte access is described.

A test should fill a record with a known byte, copy it, attempt writes of each width at the first offset that does not fit, and then compare the record with the copy. Those offsets are 3279, 3277 and 3273 for widths 2, 4 and 8. The offsets just below them, 3278, 3276 and 3272, should succeed and read back the same value. One case with the largest std::size_t protects the comparison against wrapping, and one read should confirm that the message contains the offset and the width. Existing checks on stored values should hold unchanged, because no field that fits is laid out differently.

@@ -1,54 +1,77 @@
 /*
  * Reads and writes typed fields inside the byte array, least significant byte first, whatever the
  * host's own byte order or alignment. Floats and doubles travel as the integer of the same width
- * and are converted by bit_cast, so their bit patterns survive unchanged. The gyro helpers turn
- * the flags word into a sensor count and from that into field offsets.
+ * and are converted by bit_cast, so their bit patterns survive unchanged. A field must lie wholly
+ * inside the record: any other is refused with std::out_of_range before a byte is touched, so a
+ * refused write leaves the record as it was. The gyro helpers turn the flags word into a sensor
+ * count and from that into field offsets.
  */
 #include "core/Calibration/CalibrationRecord.h"
 
 #include <bit>
+#include <concepts>
+#include <stdexcept>
 
 namespace {
 
-std::uint64_t ReadLittleEndian(const std::array<std::uint8_t, CalibrationRecord::Size>& bytes, std::size_t offset,
-                               std::size_t width)
+using RecordBytes = std::array<std::uint8_t, CalibrationRecord::Size>;
+
+// Throws std::out_of_range unless all `width` bytes of the field lie inside the record. For a
+// double the last offset accepted is 3280 - 8 = 3272. The comparison is made against Size - width
+// because offset + width could wrap around for a huge offset and then look small enough.
+void RequireFieldInRecord(std::size_t offset, std::size_t width)
 {
-    std::uint64_t value = 0;
-    // The bytes 34 12 (hex) at width 2 give 0x34 | 0x12 << 8 = 0x1234. Each byte is widened to 64
-    // bits before the shift, since an int could not be shifted by up to 56. An offset past the
-    // record throws std::out_of_range.
-    for (std::size_t i = 0; i < width; ++i)
-        value |= static_cast<std::uint64_t>(bytes.at(offset + i)) << (8 * i);
-    return value;
+    if (offset <= CalibrationRecord::Size - width)
+        return;
+    throw std::out_of_range("calibration field of " + std::to_string(width) + " bytes at offset " +
+                            std::to_string(offset) + " does not fit in the record of " +
+                            std::to_string(CalibrationRecord::Size) + " bytes");
 }
 
-void WriteLittleEndian(std::array<std::uint8_t, CalibrationRecord::Size>& bytes, std::size_t offset,
-                       std::size_t width, std::uint64_t value)
+// Reads the field of type T at `offset`; the type alone decides how many bytes belong to it.
+template <std::unsigned_integral T>
+T ReadField(const RecordBytes& bytes, std::size_t offset)
 {
-    for (std::size_t i = 0; i < width; ++i)
-        bytes.at(offset + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    RequireFieldInRecord(offset, sizeof(T));
+
+    std::uint64_t value = 0;
+    // The bytes 34 12 (hex) read as a uint16 give 0x34 | 0x12 << 8 = 0x1234. Each byte is widened
+    // to 64 bits before the shift, since an int could not be shifted by up to 56.
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<T>(value);
+}
+
+// Stores all bytes of `value` at `offset`, or throws with the record unchanged.
+template <std::unsigned_integral T>
+void WriteField(RecordBytes& bytes, std::size_t offset, T value)
+{
+    RequireFieldInRecord(offset, sizeof(T));
+
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 }  // namespace
 
 std::uint16_t CalibrationRecord::GetUInt16(std::size_t offset) const
 {
-    return static_cast<std::uint16_t>(ReadLittleEndian(Bytes, offset, 2));
+    return ReadField<std::uint16_t>(Bytes, offset);
 }
 
 void CalibrationRecord::SetUInt16(std::size_t offset, std::uint16_t value)
 {
-    WriteLittleEndian(Bytes, offset, 2, value);
+    WriteField(Bytes, offset, value);
 }
 
 std::uint32_t CalibrationRecord::GetUInt32(std::size_t offset) const
 {
-    return static_cast<std::uint32_t>(ReadLittleEndian(Bytes, offset, 4));
+    return ReadField<std::uint32_t>(Bytes, offset);
 }
 
 void CalibrationRecord::SetUInt32(std::size_t offset, std::uint32_t value)
 {
-    WriteLittleEndian(Bytes, offset, 4, value);
+    WriteField(Bytes, offset, value);
 }
 
 float CalibrationRecord::GetFloat(std::size_t offset) const
@@ -63,12 +86,12 @@
 
 double CalibrationRecord::GetDouble(std::size_t offset) const
 {
-    return std::bit_cast<double>(ReadLittleEndian(Bytes, offset, 8));
+    return std::bit_cast<double>(ReadField<std::uint64_t>(Bytes, offset));
 }
 
 void CalibrationRecord::SetDouble(std::size_t offset, double value)
 {
-    WriteLittleEndian(Bytes, offset, 8, std::bit_cast<std::uint64_t>(value));
+    WriteField(Bytes, offset, std::bit_cast<std::uint64_t>(value));
 }
 
 std::string CalibrationRecord::SerialNumber() const
